The rule for whether a work-area screen is shown maximized is written out separately for creating a screen and for bringing an open one forward, so the two can drift apart. State it once, and make launcher-only setup easier to read. Window behaviour must stay the same.

When a screen is created in the work area, the condition kind.style == Style::Launcher || target.maximized decides whether its frame is shown maximized. bringToFront repeats the same condition for a frame that already exists. The comment there says that the rule is the same as at creation, but nothing enforces it. If someone adds another reason to maximize at creation only, a screen opens maximized and then shrinks through showNormal() the next time it is opened. The creation branch is also harder to read than it needs to be, because it tests for Launcher a second time inside a condition that already tests for it.

I put the rule in a small function, opensMaximized, beside the other file-local helpers, and call it from both places. It takes the style and the target rather than a Kind, because Kind is a private struct of ScreenOpener, while Style is public. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I considered sharing the whole show step as well, but the non-maximized branches differ: creation goes on to its own placement, while bringToFront calls showNormal().

With the rule named, the launcher setup can stand in its own block ahead of the maximize decision. The order matters here: setWindowFlags and keepLaunchersMaximized must still run before showMaximized(), and they do. A Launcher always satisfies opensMaximized, so it cannot reach the else branch after its setup.

For a Launcher target with maximized false, the old condition is true, and opensMaximized returns true as well, so the frame is set up and then maximized. For a Work target with maximized false, both give false: creation takes the else branch, and bringToFront calls showNormal(). A Work target with maximized true is maximized without the launcher setup, as before. A test should open each of these three combinations twice and check isMaximized() on the frame after both openings.

@@ -60,6 +60,13 @@
 private:
     QWidget* window_;
 };
+
+// The one maximize rule for work-area screens, both when they are created and when they are brought
+// forward: launchers always, other screens when the target asks for it.
+bool opensMaximized(ScreenOpener::Style style, const Target& target)
+{
+    return style == ScreenOpener::Style::Launcher || target.maximized;
+}
 
 // Gives the MDI frame that holds a work-area screen. For a Dialog screen, whose parent is the main
 // window, it gives null.
@@ -200,13 +207,13 @@
     } else {
         QMdiSubWindow* frame = workArea_->addSubWindow(screen);
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        if (kind.style == Style::Launcher || target.maximized) {
-            if (kind.style == Style::Launcher) {
-                // Launchers lose their frame decorations and are re-maximized whenever they are
-                // activated again.
-                frame->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
-                keepLaunchersMaximized(frame);
-            }
+        if (kind.style == Style::Launcher) {
+            // Launchers lose their frame decorations and are re-maximized whenever they are
+            // activated again.
+            frame->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
+            keepLaunchersMaximized(frame);
+        }
+        if (opensMaximized(kind.style, target)) {
             frame->showMaximized();
         } else {
             // Normal work screens always start at kWorkSize in the top-left corner of the work
@@ -225,7 +232,7 @@
     // Work-area screens are restored in their frame with the same maximize rule used at creation.
     // Dialog screens are raised as windows instead.
     if (QMdiSubWindow* frame = frameOf(screen)) {
-        if (kind.style == Style::Launcher || target.maximized)
+        if (opensMaximized(kind.style, target))
             frame->showMaximized();
         else
             frame->showNormal();
